The string property tests cover only one way a spreadsheet can spoil a parameter list: UTF-8 opened in Latin-1 or Windows-1252 and saved back as UTF-8. They say nothing about a list that is saved in another character set, although users can easily do that.

Please cover these cases:
- An exported list saved in UTF-16 or UTF-32 is refused as a whole, with the character set's reason shown and no byte changed.
- A list of Latin-1 texts saved in Latin-1 imports exactly as its UTF-8 form does.
- Characters such as "€" saved in Windows-1252 are refused with the cell's reason.

Existing checks must stay.

The last part of the file header describes one accident: a UTF-8 text that a spreadsheet read in Latin-1 or Windows-1252 and saved again. There the wrong choice is made when the file is opened. The opposite accident is just as ordinary: the file is opened correctly and then saved in something other than UTF-8. The header promises nothing about that, and the places I am going to touch do not exercise it either.

The program does have rules for it. `EntryFileCharacterSet` is documented to refuse a whole file that begins with the byte-order mark of UTF-16 or UTF-32, and every import that checks its fields' characters is meant to run it first. A field that is not valid UTF-8 is documented to read as one character per byte. Both rules decide whether the gauge image gets the right bytes, so a property test over generated texts is a good place to pin them down.

The two rules need different treatment, because they fail at different levels. A UTF-16 file is wrong as a whole: none of its fields can be trusted, so the only good outcome is that nothing is stored. A Latin-1 file is still readable field by field, so the good outcome is that it gives what the UTF-8 file would have given. I therefore want one check on whole files and another on the outcome of each parameter.

For the whole-file check, the best input is what the editor itself writes. `CheckBatch` already exports every batch as `txt`, `csv` and `df`, and compares the bytes that come back. At the end of each of those rounds the exported file is on disk and its contents are known to be good. Saving that same file in the four Unicode forms and importing each one costs a few lines there, and it covers all three export kinds with the texts that the batch stored.

A separate test with one hand-written list would be smaller, but it would try only one layout and a few texts. The price of my choice is twelve more imports per batch, each with a fresh editor. A refused file should stop at the character-set check, so most of that cost is probably in building the editors, and I accept it.

Each refusal has to be checked from several sides. The entry rule must give `EntryRefusal::UnicodeForm`, and its detail must name the form. The import must not return 1, the value that the batch demands of a successful import. The box must contain the text that `EntryReasonText` gives for the refusal, so I do not copy the wording into the test. Finally, the bytes of the whole fixed area must equal those from before the import. That last comparison matters most, because an import that shows a message and still stores something would be the worst result.

UTF-32LE deserves its own case, because its mark, FF FE 00 00, begins with the UTF-16LE mark FF FE. A check that tests the shorter mark first would still refuse the file but would name the wrong character set. Comparing the detail with the name of the form catches this. The unconverted export is checked too: `EntryFileCharacterSet` must let it pass, otherwise a rule that refused everything would satisfy the other checks.

For Latin-1 the simplest statement is a comparison of two imports. The same list goes in once as UTF-8 and once as `sheet::SavedIn` gives it in Latin-1, and for every parameter the flags, the bytes, the reason and the stored beginning must agree. This needs no second model of what a "string+" accepts or where a long text is cut, since the UTF-8 import supplies the expected result. The list is written unguarded, because `ListFile` describes that form as the one a spreadsheet saves.

Take "café" in a twelve-byte string. In the UTF-8 list the last character is C3 A9, and in the Latin-1 list it is the single byte E9. That field is not valid UTF-8, so it should read byte by byte, and both imports should store 63 61 66 E9 followed by zeros. In a one-byte string both should store 63 and report the text as cut to "c". Today the loop over a user's own texts imports only the UTF-8 form of this word, so a reader that mishandled the lone E9 there would go unnoticed by that loop.

One group of texts cannot satisfy this property, and the generator has to leave it out. "Ã©" saved in Latin-1 becomes C3 A9, which is exactly the UTF-8 form of "é", and nothing in the file tells the two apart. A small predicate therefore skips every text whose Latin-1 bytes are themselves valid UTF-8. It also skips plain ASCII, which would be the same file in both forms and would prove nothing. The lone "Ã" stays, because a single C3 is not valid UTF-8.

Windows-1252 has the same byte as Latin-1 for each Latin-1 character used here, so running the same comparison for it would only repeat identical files. It differs in the range 80 to 9F, where it has printable characters such as "€", "’", "Œ" and "™". Saved that way, "€" is the byte 80, which the string rule reads as U+0080, a control character. The right result is a refusal with the parameter's bytes left at 'Q', and the reason should be the one a cell gives for the same byte. Four characters dealt over seven shapes meet every shape within one batch of 49 parameters.

The new tests share two helpers. One imports a list into a fresh editor and returns an `OUTCOME` per parameter, and the other compares two outcomes. The importing helper returns a value, so it has to use `EXPECT_EQ` where a test body can use `ASSERT_EQ`, but a failed import still fails the test. I leave the assertion in the own-texts loop as it is and place the Latin-1 import beside it, so no existing check becomes weaker.

The generated tests also need protection against passing on empty input. The tally gets a count of the Unicode files tried, which is printed and must be above zero. The Latin-1 test counts stored and cut texts and demands some of each, because a run in which every text was refused in both forms would agree without showing anything. The new test uses its own random generator, and the Unicode check draws no random numbers, so the texts that the existing tests generate stay the same.

What I rely on from elsewhere is the documented contract that the import shows its own heading together with the text from `EntryReasonText`. I look for that text as a part of the box instead of comparing the whole box, so the heading can change freely. The file header has to change as well, since it lists the properties that these tests hold and should mention files saved in another character set.

@@ -5,7 +5,9 @@
 // import stores cut at the parameter's size, exactly as the cell would store the cut text, and names it. A
 // stored text shows back as typed and comes back from every parameter-list export. Every byte content a gauge
 // may hold comes back from an export as the cell would take the text it shows. A UTF-8 text that a
-// spreadsheet read in Latin-1 or Windows-1252 and saved again is refused by the import.
+// spreadsheet read in Latin-1 or Windows-1252 and saved again is refused by the import. An export saved again
+// in UTF-16 or UTF-32 is refused whole; a list of Latin-1 texts saved in Latin-1 reads as its UTF-8 does, and
+// the characters that only Windows-1252 has a byte for are refused as a cell refuses that byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,7 @@
 
 struct TALLY {
     int texts = 0, stored = 0, refused = 0, cut = 0, roundTrips = 0, gaugeContents = 0;
+    int unicodeFiles = 0;  // exports saved again in UTF-16 or UTF-32
     std::map<std::string, int> reasons;
 };
 
@@ -177,6 +180,32 @@
     std::string cut = EntryStringText(wide.data(), s.size, false);
     while (s.disp == DISP_STRING_PLUS && !cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut;
+}
+
+constexpr sheet::UnicodeForm kUnicodeForms[] = {sheet::UnicodeForm::Utf16Le, sheet::UnicodeForm::Utf16Be,
+                                                sheet::UnicodeForm::Utf32Le, sheet::UnicodeForm::Utf32Be};
+
+// A parameter list the editor wrote, saved again in UTF-16 or UTF-32, is refused whole: the box gives the
+// reason, which names the character set, and no byte of the area changes.
+void CheckUnicodeForms(MemWorld& world, const std::string& path, const std::string& kind, TALLY& tally) {
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(EntryFileCharacterSet(written).outcome == ENTRY_OUTCOME::Stored) << kind << " as written";
+    for (const sheet::UnicodeForm form : kUnicodeForms) {
+        SCOPED_TRACE(kind + " saved in " + sheet::NameOf(form));
+        const std::string saved = sheet::SavedIn(form, written);
+        const ENTRY_RESULT refusal = EntryFileCharacterSet(saved);
+        EXPECT_TRUE(refusal.why == EntryRefusal::UnicodeForm);
+        EXPECT_EQ(refusal.detail, sheet::NameOf(form));
+        Editor read;
+        Load(*read);
+        const std::vector<uint8_t> before = AreaBytes(*read, DISP_VIEW_FIXED);
+        world.dir.Write("unicode." + kind, saved);
+        world.ui.ClearRecord();
+        EXPECT_NE(read->ImportFrom(world.dir.PathOf("unicode." + kind)), 1);
+        EXPECT_TRUE(world.ui.Shown(EntryReasonText(refusal, 0))) << world.ui.LastText();
+        EXPECT_EQ(AreaBytes(*read, DISP_VIEW_FIXED), before) << "a refused file changed the bytes";
+        ++tally.unicodeFiles;
+    }
 }
 
 // One batch: a text for every parameter, typed into one editor and read from a file into another.
@@ -244,6 +273,7 @@
                 << kind << " " << NameOf(i) << " [" << texts[size_t(i)] << "]";
             ++tally.roundTrips;
         }
+        CheckUnicodeForms(world, path, kind, tally);
     }
 }
 
@@ -339,6 +369,8 @@
     EXPECT_GT(tally.stored, 0);
     EXPECT_GT(tally.refused, 0);
     EXPECT_GT(tally.cut, 0);
+    std::printf("strings: %d exports saved again in UTF-16 or UTF-32\n", tally.unicodeFiles);
+    EXPECT_GT(tally.unicodeFiles, 0);
 }
 
 // ---- UTF-8 opened in another character set ---------------------------------------------------------------
@@ -350,6 +382,27 @@
 
 bool Ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// What the import of a parameter list into a fresh editor did with each parameter's text.
+std::vector<OUTCOME> ImportList(MemWorld& world, const std::string& list) {
+    Editor read;
+    Load(*read);
+    world.dir.Write("list.csv", list);
+    world.ui.ClearRecord();
+    EXPECT_EQ(read->ImportFrom(world.dir.PathOf("list.csv")), 1) << world.ui.LastText();
+    std::vector<OUTCOME> out;
+    for (int i = 0; i < kParams; ++i) out.push_back(Imported(*read, i));
+    return out;
+}
+
+// The import of a list saved in Latin-1 did with a text what the import of its UTF-8 did.
+void ExpectAlike(const OUTCOME& latin1, const OUTCOME& utf8) {
+    EXPECT_EQ(latin1.stored, utf8.stored);
+    EXPECT_EQ(latin1.cut, utf8.cut);
+    EXPECT_EQ(latin1.bytes, utf8.bytes);
+    EXPECT_EQ(latin1.reason, utf8.reason);
+    EXPECT_EQ(latin1.storedAs, utf8.storedAs);
 }
 
 // Every UTF-8 text with a character beyond ASCII, read in Latin-1 or Windows-1252 by a spreadsheet that saved
@@ -422,12 +475,83 @@
         world.dir.Write("own.csv", ListFile(std::vector<std::string>(size_t(kParams), text), false));
         world.ui.ClearRecord();
         ASSERT_EQ(read->ImportFrom(world.dir.PathOf("own.csv")), 1) << world.ui.LastText();
+        const std::vector<OUTCOME> latin1 = ImportList(
+            world, sheet::SavedIn(sheet::Charset::Latin1,
+                                  ListFile(std::vector<std::string>(size_t(kParams), text), false)));
         for (int i = 0; i < kParams; ++i) {
             SCOPED_TRACE(MemFormat("[%s] disp %d size %d", text.c_str(), ShapeOf(i).disp, ShapeOf(i).size));
             const OUTCOME f = Imported(*read, i);
             EXPECT_TRUE(f.reason.empty()) << f.reason;
             EXPECT_NE(f.bytes, std::vector<uint8_t>(size_t(ShapeOf(i).size), 'Q'));
-        }
+            ExpectAlike(latin1[size_t(i)], f);
+        }
+    }
+}
+
+// ---- UTF-8 saved in another character set ----------------------------------------------------------------
+
+// Whether a text's Latin-1 bytes are UTF-8 themselves: ASCII, and a text such as "Ã©", whose bytes are the
+// UTF-8 "é", so that nothing in a file saved in Latin-1 tells the two apart.
+bool Latin1IsUtf8(const std::string& text) {
+    const std::string bytes = sheet::SavedIn(sheet::Charset::Latin1, text);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = sheet::Utf8Length(std::string_view(bytes).substr(i));
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// A list of Latin-1 texts that a spreadsheet saved in Latin-1 (Windows-1252 has the same bytes for them) is
+// stored, cut or refused text by text as the same list in UTF-8.
+TEST(MemStringProperty, AListSavedInLatin1ReadsAsItsUTF8) {
+    MemWorld world;
+    Definition();
+    std::mt19937 random(83);
+    const std::vector<std::string> pieces = {"A", "z", "7", " ", ",", "\"", "-", "é", "ü",
+                                             "°", "ß", "ÿ", "©", "À", "Ã",  "±", "µ"};
+    int stored = 0, cut = 0;
+    for (int n = 0; n < 40 && !HasFailure(); ++n) {
+        std::vector<std::string> texts;
+        while (texts.size() < size_t(kParams)) {
+            std::string text;
+            const int length = 1 + int(random() % 10);
+            for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+            if (!Latin1IsUtf8(text)) texts.push_back(text);
+        }
+        const std::string list = ListFile(texts, false);
+        const std::vector<OUTCOME> utf8 = ImportList(world, list);
+        const std::vector<OUTCOME> latin1 = ImportList(world, sheet::SavedIn(sheet::Charset::Latin1, list));
+        for (int i = 0; i < kParams; ++i) {
+            SCOPED_TRACE(MemFormat("[%s] disp %d size %d", texts[size_t(i)].c_str(), ShapeOf(i).disp,
+                                   ShapeOf(i).size));
+            ExpectAlike(latin1[size_t(i)], utf8[size_t(i)]);
+            stored += utf8[size_t(i)].stored;
+            cut += utf8[size_t(i)].cut;
+        }
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// A character that Windows-1252 keeps in a byte from 0x80 to 0x9F, where Latin-1 has control characters, is
+// refused for the reason a cell gives for that byte, and the parameter keeps its bytes.
+TEST(MemStringProperty, ACharacterOnlyWindows1252HasIsRefused) {
+    MemWorld world;
+    Definition();
+    const std::vector<std::string> beyond = {"€", "’", "Œ", "™"};
+    std::vector<std::string> texts;
+    for (int i = 0; i < kParams; ++i) texts.push_back(beyond[size_t(i) % beyond.size()]);
+    const std::vector<OUTCOME> read =
+        ImportList(world, sheet::SavedIn(sheet::Charset::Windows1252, ListFile(texts, false)));
+    for (int i = 0; i < kParams; ++i) {
+        const SHAPE& s = ShapeOf(i);
+        SCOPED_TRACE(MemFormat("[%s] disp %d size %d", texts[size_t(i)].c_str(), s.disp, s.size));
+        const OUTCOME c = CellReading(s, sheet::SavedIn(sheet::Charset::Windows1252, texts[size_t(i)]));
+        EXPECT_FALSE(c.stored);
+        EXPECT_FALSE(read[size_t(i)].stored);
+        EXPECT_EQ(read[size_t(i)].reason, c.reason);
+        EXPECT_EQ(read[size_t(i)].bytes, std::vector<uint8_t>(size_t(s.size), 'Q'));
     }
 }
 
